Save dialogs ignore the filter index their caller passes in. The header promises that `chosenFilterIndex` names the filter the dialog opens with, but only the open dialog honours it; a save dialog always starts on its first filter. Please make `GetSaveFileName` open on the named filter. When a default suffix is given, it should match that filter from the start. The blank template export should use this: once someone has picked .xlsx there, the next export in the same run should offer .xlsx again, even after a cancel in between. First-time behaviour and scripted answers stay as they are.

The header describes `chosenFilterIndex` in two directions: it names the filter the dialog opens with, and it receives the filter in use afterwards. It then says that the save question treats it "as above". In the open branch the first half is real: an index above 0 and below `filterList.size()` leads to `selectNameFilter`. The save branch sets the accept mode, the file mode and the default suffix, installs a handler for `filterSelected`, and goes on to `selectFile(defaultName)`. It never reads the incoming index, so the dialog always starts on entry 0.

The template export shows why this matters. `ExportSpreadsheetTemplate` starts with `type` at -1 on each call and passes the address to `GetSaveFileName`. Somebody who always wants .xlsx therefore has to change the list every time. Passing a better index would not help today, because the save dialog would ignore it. The two needs belong together: the save dialog has to honour the index, and the template export is the natural first user of it.

The suffix needs care. Qt emits `filterSelected` when the user picks an entry in the list, not when the program calls `selectNameFilter`. If I only selected the filter, the list would show .xlsx while the default suffix stayed "xls". A name typed without an extension would then become an .xls name, and since `WorkbookFormatOfName` trusts the name before the type, the file would be written as .xls. So the suffix has to be applied explicitly for the starting filter, by the same rule the handler uses for a later choice.

That rule currently lives inside the lambda. I move it into a small function in the anonymous namespace, `SuffixOfFilter`, which returns an optional string: the text between the first "*." and the next space or closing bracket, or nothing when there is no such pattern. The lambda becomes a named local that the code calls once for the starting filter and then connects to the signal. Both moments share one rule, so they cannot drift apart.

The test for a usable index gets the same treatment. The open branch already has the right condition, and copying it into the save branch would leave two versions of the same bounds. `StartingFilter` takes the filter list and the pointer and returns the entry's text, or nothing for a null pointer, for 0, or for an index outside the list. The open dialog uses it with the same outcome as before, because the comparison itself does not change.

I treat 0 as "leave the default alone" in the save dialog too. Entry 0 is already selected, and the caller's own `defaultSuffix` is then the best statement of what it wants. Deriving a suffix from entry 0 could override a caller that deliberately passes a different one. For the template list the question does not arise, since its first entry is .xls and the suffix passed is "xls".

The order relative to `selectFile` is a deliberate choice. In a save dialog, Qt's own widget rewrites the extension of the name in the edit field when the filter changes. If the filter were selected after the name, a default name with a dot in it could lose its last part. Selecting the filter first means that the default name appears as the caller wrote it. The cost is that a caller passing both a name ending in .xls and an index for .xlsx sees the two disagree, but that is a contradiction in its own arguments.

For the memory of the template type I add one integer, `templateType`, to `State`, next to `lastFolder`, starting at -1. That struct already holds what survives between calls, so no new storage is needed and nothing goes to disk. A static inside `ExportSpreadsheetTemplate` would also work, but it would scatter process-wide state. Remembering a type for every save dialog inside `GetSaveFileName` would be wrong, because the same index means different things in different filter lists.

The moment of storing matters too. `GetSaveFileName` writes -1 into `type` on a cancel, so I store only after the check for an empty `file`, and a cancel leaves the earlier choice in place. I store before the write is attempted, because a person told that the file is in use will probably try again and want the same type. What is remembered is the entry shown in the list, not the format implied by a typed extension.

Take the template list, ".xls (*.xls);;.xlsx (*.xlsx)", after the user has picked the second entry. Today the next call passes -1, the dialog opens on ".xls (*.xls)" and the suffix is "xls", so typing "numbers" yields "numbers.xls". With the change, the call passes 1, `StartingFilter` returns ".xlsx (*.xlsx)", `SuffixOfFilter` gives "xlsx", and the same typing yields "numbers.xlsx". With -1 or an index of 2, `StartingFilter` returns nothing, and the dialog opens on the first entry with "xls" as it does now.

The other save caller, the phone book export, passes an empty default suffix along with the address of its own `type`. An empty suffix still means that no suffix is set or followed, so for that caller only the starting entry can differ, and only if its variable holds a valid index above 0 beforehand. That would be what the header promises, but the initial value there still has to be checked.

Scripted calls do not build a dialog, so their results and recorded questions should not move; the template export still passes "xls" as its suffix. A test of the new behaviour has to run the real dialog, probably with a timer that finds the active `QFileDialog`, reads `selectedNameFilter` and `defaultSuffix`, and rejects it. It should pin index 1 giving the second filter and "xlsx", index -1 giving the first filter and the caller's suffix, and a default name with a dot surviving intact. For the template, a scripted answer with filter 1, then a scripted cancel, then a real dialog should show .xlsx.

@@ -1,10 +1,11 @@
 /*
  * Wraps Qt's file dialog for the program's open and save questions: each dialog is non-native,
  * opens in the last folder used or the invoking user's home, and shows its size, type and date
- * columns in Chinese. GetOpenFileNames and GetSaveFileName return the chosen files and report
- * which filter entry was selected, or -1 on cancel. When a script of answers is set, no dialog
- * appears: each call records what it asked in the history and takes the next queued answer.
- * ExportSpreadsheetTemplate uses the save question to write an empty workbook template.
+ * columns in Chinese. GetOpenFileNames and GetSaveFileName open on the filter entry the caller
+ * names, return the chosen files and report which entry was selected, or -1 on cancel. When a
+ * script of answers is set, no dialog appears: each call records what it asked in the history
+ * and takes the next queued answer. ExportSpreadsheetTemplate uses the save question to write an
+ * empty workbook template, and offers the type chosen there last time.
  */
 #include "ui/file_dialog.h"
 
@@ -34,10 +35,12 @@
     std::optional<std::deque<FileDialogs::Answer>> script;
     std::vector<FileDialogs::Asked> history;
     QString lastFolder;
+    // The entry of kWorkbookSaveTypes last chosen for the blank template; -1 before the first.
+    int templateType = -1;
 };
 
-// One function-local static, so the folder, the script and the history persist across calls for
-// the life of the process.
+// One function-local static, so the folder, the template's type, the script and the history
+// persist across calls for the life of the process.
 State& TheState() {
     static State state;
     return state;
@@ -96,6 +99,29 @@
     }
 }
 
+// The filter entry a caller wants its dialog to open on. Entry 0 is already the dialog's default,
+// so only a valid later index gives one; no index, 0 or a cancel's -1 gives nothing.
+std::optional<QString> StartingFilter(const QStringList& filters, const int* index) {
+    if (index && *index > 0 && *index < filters.size()) {
+        return filters[*index];
+    }
+    return std::nullopt;
+}
+
+// The extension of a filter's first "*." pattern: for "Excel (*.xlsx)" star is 7, the ')' is
+// found at 13, and mid(9, 4) gives "xlsx". A filter with no "*." has none.
+std::optional<QString> SuffixOfFilter(const QString& filter) {
+    const qsizetype star = filter.indexOf("*.");
+    if (star < 0) {
+        return std::nullopt;
+    }
+    const qsizetype end = filter.indexOf(QRegularExpression("[ )]"), star + 2);
+    if (end < 0) {
+        return std::nullopt;
+    }
+    return filter.mid(star + 2, end - star - 2);
+}
+
 } // namespace
 
 QString FileDialogs::HomeOfInvoker() {
@@ -173,9 +199,8 @@
         auto dialog = Build(parent, title, filters);
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFiles);
-        // Entry 0 is already the dialog's default, so only a valid later index is selected.
-        if (chosenFilterIndex && *chosenFilterIndex > 0 && *chosenFilterIndex < filterList.size()) {
-            dialog->selectNameFilter(filterList[*chosenFilterIndex]);
+        if (const auto starting = StartingFilter(filterList, chosenFilterIndex)) {
+            dialog->selectNameFilter(*starting);
         }
         if (dialog->exec() == QDialog::Accepted) {
             files = dialog->selectedFiles();
@@ -216,20 +241,25 @@
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->setDefaultSuffix(defaultSuffix);
+        // Selected before the name is filled in: a later change of filter would make Qt rewrite
+        // the extension of the caller's default name.
+        const std::optional<QString> starting = StartingFilter(filterList, chosenFilterIndex);
+        if (starting) {
+            dialog->selectNameFilter(*starting);
+        }
         if (!defaultSuffix.isEmpty()) {
-            // A name typed without an extension gets the one of the type shown.
-            QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
-                             [dialog = dialog.get()](const QString& chosen) {
-                                 // Takes the extension from the first "*." pattern: for "Excel
-                                 // (*.xlsx)" star is 7, the ')' is found at 13, and mid(9, 4)
-                                 // gives "xlsx"; a filter with no "*." is left alone.
-                                 const qsizetype star = chosen.indexOf("*.");
-                                 const qsizetype end =
-                                     chosen.indexOf(QRegularExpression("[ )]"), star + 2);
-                                 if (star >= 0 && end > star) {
-                                     dialog->setDefaultSuffix(chosen.mid(star + 2, end - star - 2));
-                                 }
-                             });
+            // A name typed without an extension gets the one of the type shown; a filter that
+            // has no extension leaves the suffix alone.
+            const auto follow = [dialog = dialog.get()](const QString& chosen) {
+                if (const auto suffix = SuffixOfFilter(chosen)) {
+                    dialog->setDefaultSuffix(*suffix);
+                }
+            };
+            // filterSelected reports only the user's choices, not the selection made above.
+            if (starting) {
+                follow(*starting);
+            }
+            QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(), follow);
         }
         dialog->selectFile(defaultName);
         if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
@@ -251,12 +281,15 @@
 }
 
 void ExportSpreadsheetTemplate(QWidget* parent) {
-    int type = -1;
+    int type = TheState().templateType;
     const QString file = FileDialogs::GetSaveFileName(
         parent, "导出通讯录", "手机号码采集统计表模板", "xls", kWorkbookSaveTypes, &type);
+    // A cancel has set type to -1 and leaves the remembered one as it was.
     if (file.isEmpty()) {
         return;
     }
+    // Kept even if the write below fails, so that another try offers the same type.
+    TheState().templateType = type;
     const std::string path = file.toStdString();
     // The chosen type index goes in alongside the path to pick the format.
     const quillon::WorkbookFormat format =
